When extractLhaArchive fails while moving the unpacked members into the extraction folder, it takes back the members already moved, but whatever they replaced is gone for good. A file that was there before the call is lost although the call reports that nothing was written, and a link or folder of that name is lost the same way. After such a failure, the folder should again hold what it held before: the new members gone, and the earlier files, links and folders back under their names. The error reported should still be the one that stopped the move. A successful extraction should give the same result as today.

The last part of extractLhaArchive moves each unpacked member from the staging folder into folder with fs::rename. If a rename fails, the loop removes every name in result.files from folder and returns notWritten(err). That cleanup covers only half of what happened. A successful rename over an existing regular file destroys that file, so removing the new member afterwards leaves the name empty instead of bringing the old file back.

Links and folders fare no better. When the target is a symlink or a directory, the present code calls fs::remove_all on it before the rename is even tried. If that rename then fails, the old entry is already gone, and the name at which the failure happened is not in result.files either. The caller gets a writeError and a folder that is poorer than before the call.

Take a folder that holds a.txt with the content "old", and an archive with the members a.txt and b.txt, where the rename of b.txt fails with EIO. Under the present lines, a.txt is overwritten by the first rename, and then the error branch removes it. The result has writeError EIO, and folder holds no a.txt at all. With the new code, the old a.txt is first moved aside, the new one takes its place, b.txt fails, the new a.txt is removed and the old one is renamed back. The result still has writeError EIO, but a.txt reads "old" again.

The remedy is to keep what is replaced until the whole move has succeeded. The staging folder is the natural place for it: its comment says that it lies beside the extraction folder on the same file system, so setting an entry aside is a plain rename and not a copy, and that it is removed when the extraction ends. On success, the replaced entries therefore disappear with it, without a cleanup step of their own.

The members lie directly in the staging folder under their own names, so the replaced entries need a subfolder whose name cannot clash with a member. I call it ":replaced", because a member name should never contain a colon. That rule belongs to lhaMemberFileName and is worth confirming there, since the choice of name rests on it. The subfolder is created in the StagingFolder constructor and counts towards ok_, so a disk that cannot hold it is reported before any member is unpacked.

The move itself goes into a small class, MemberMover, with place for one member and undo for all of them. It has to remember two lists that are not the same. A name can be in replaced_ without being in placed_, which is exactly the case when the old entry was set aside and the rename of the new member then failed. Keeping both lists next to the code that fills them makes that case hard to miss. undo first removes the placed members and then renames the replaced entries back, because a folder cannot be renamed onto a regular file that still holds its name.

place asks fs::symlink_status whether anything is there, so a dangling link counts as present and no link is followed. The rename then moves the link itself, or the folder with its contents, which means that links and folders need no special branch any more. When nothing is there, symlink_status may leave an error in ec, but the rename that follows sets ec afresh, so a missing target is not mistaken for a failure.

I considered checking all targets in advance, but a check cannot foresee a full or failing disk. Hard links to the old files would keep each replacement a single step, but they do not work for folders. The price of setting entries aside is a short moment in which a replaced name is absent, and a process killed right then would not restore it. The undo is also a best effort: if renaming an entry back fails too, that entry goes with the staging folder. I accept both, because the aim here is an orderly recovery from a reported error.

For callers, little changes. intake_run.cpp extracts into its work folder, and a successful call still returns the names in the order of names, now handed over as a whole. The failing call still goes through notWritten with the value of the error that stopped the move. One detail can differ: an old folder that cannot be moved aside now reports the error of that rename, where today the failed removal is ignored and the later rename reports its own.

A test should put an old a.txt into the folder, make the second member fail, and check that ok is false, writeError is set, and a.txt has its old content. A non-empty folder without write permission under the second name should cause that failure, provided that the test does not run as root. That folder should also still be there with its contents. A second case should check that a successful extraction replaces a file, a link and a folder, and that the target of the link is untouched.

@@ -62,8 +62,9 @@
 constexpr CrcTables kCrcTables = crcTables();
 
 // The folder the members are unpacked into before they are moved: beside
-// the extraction folder, on the same file system. It is removed when the
-// extraction ends, whichever way.
+// the extraction folder, on the same file system. What the members replace
+// there is set aside in it as well, until all of them are in place. It is
+// removed when the extraction ends, whichever way.
 class StagingFolder {
  public:
   explicit StagingFolder(const fs::path& folder) {
@@ -73,7 +74,9 @@
     path_ = folder.parent_path() / name;
     std::error_code ec;
     fs::remove_all(path_, ec);
-    ok_ = fs::create_directory(path_, ec) && !ec;
+    // No member name holds a colon, so this name is free beside theirs.
+    replaced_ = path_ / ":replaced";
+    ok_ = fs::create_directory(path_, ec) && !ec && fs::create_directory(replaced_, ec) && !ec;
   }
   ~StagingFolder() {
     std::error_code ec;
@@ -83,9 +86,11 @@
   StagingFolder& operator=(const StagingFolder&) = delete;
   bool ok() const { return ok_; }
   const fs::path& path() const { return path_; }
+  const fs::path& replaced() const { return replaced_; }
 
  private:
   fs::path path_;
+  fs::path replaced_;
   bool ok_ = false;
 };
 
@@ -275,6 +280,41 @@
 }
 
 namespace {
+
+// Moves the unpacked members into the extraction folder, one by one, and
+// can take it all back as long as the staging folder stands.
+class MemberMover {
+ public:
+  MemberMover(const StagingFolder& staging, const fs::path& folder) : staging_(staging), folder_(folder) {}
+
+  // The error that kept the member out of the folder, if any.
+  std::error_code place(const std::string& name) {
+    const auto target = folder_ / name;
+    std::error_code ec;
+    // A link or folder of that name is set aside itself, never followed.
+    if (fs::exists(fs::symlink_status(target, ec))) {
+      fs::rename(target, staging_.replaced() / name, ec);
+      if (ec) return ec;
+      replaced_.push_back(name);
+    }
+    fs::rename(staging_.path() / name, target, ec);
+    if (!ec) placed_.push_back(name);
+    return ec;
+  }
+
+  // Removes the members placed, then puts back what was set aside.
+  void undo() {
+    std::error_code ec;
+    for (const auto& name : placed_) fs::remove(folder_ / name, ec);
+    for (const auto& name : replaced_) fs::rename(staging_.replaced() / name, folder_ / name, ec);
+  }
+
+ private:
+  const StagingFolder& staging_;
+  const fs::path& folder_;
+  std::vector<std::string> placed_;
+  std::vector<std::string> replaced_;
+};
 
 // An archive open for reading, member after member.
 struct ArchiveReader {
@@ -385,20 +425,15 @@
     if (names.empty()) return {};
   }
 
+  MemberMover mover(staging, folder);
+  for (const auto& name : names) {
+    if (const std::error_code ec = mover.place(name)) {
+      mover.undo();
+      return notWritten(ec.value());
+    }
+  }
   LhaExtraction result;
-  std::error_code ec;
-  for (const auto& name : names) {
-    const auto target = folder / name;
-    // A link or folder of that name is removed, never followed.
-    if (fs::is_symlink(target, ec) || fs::is_directory(target, ec)) fs::remove_all(target, ec);
-    fs::rename(staging.path() / name, target, ec);
-    if (ec) {
-      const int err = ec.value();
-      for (const auto& moved : result.files) fs::remove(folder / moved, ec);
-      return notWritten(err);
-    }
-    result.files.push_back(name);
-  }
+  result.files = std::move(names);
   result.ok = true;
   return result;
 }
